The three floor-breaking sounds should crumble according to the weight of the floor. Today the light, medium and large floors are each followed by the same debris: three equally loud, equally short grains of noise, merely spread further apart when the break is longer. On the large floor this sounds sparse, and the debris says nothing about weight.

The medium floor should shed more debris than the light one, and the large floor more again, with longer grains that thin out as they fall. The light floor must sound as it does now, and clip lengths, peak levels and resource paths must stay the same.

`Floor` builds each breaking sound from a main noise, a low glide and a loop of later grains. The parameters that vary between floors are `seconds`, `cutoff`, `decay`, `thump` and `seed`. The loop that makes the debris always runs from 1 to 3, with a grain length of 0.05, a gain of 0.35 and a start at `seconds * 0.2 * i`. Apart from the seed, a heavier floor therefore changes its debris only through a lower cutoff and wider gaps.

The numbers show why that is weak for the large floor. With `seconds` = 0.8 the grains start at 0.16, 0.32 and 0.48 s, and each holds for 0.05 s before a 0.03 s release. That leaves three isolated ticks with gaps of 0.08 s between them, and the last one is over at 0.56 s although the main noise runs to 0.8 s. The light floor, with `seconds` = 0.25, has its grains at 0.05, 0.1 and 0.15 s, which is dense enough to hear as crumbling. The comment above `Floor` says heavier floors have more rumble, but the debris does not follow that idea.

Four properties need to vary per floor: the number of grains, their spacing, the length of each grain and how the gain falls from one grain to the next. I keep the spacing as a fraction of `seconds`, because that is how the present expression works. It also lets the light floor use 0.2 in the same multiplication order, so its start times come out of the same arithmetic rather than nearly the same arithmetic.

Deriving the grain count from `seconds` inside the loop would be shorter, but it would tie the density of the debris to the length of the break and make it awkward to keep the light floor exactly as it is. Adding four more positional parameters would be worse, since the calls in `MakeAll` already pass four bare doubles in a row and two swapped values would still compile. I group the values in a small `FloorSound` struct with a nested `Crumble`, and I fill them with designated initialisers. The file already relies on `std::stop_token`, so C++20 is available.

With named fields each floor takes several lines, which would crowd the table in `MakeAll`. I give the floors their own functions, `FloorLight`, `FloorMedium` and `FloorLarge`, so their rows read like the `Springboard()` and `Footstep()` rows around them. The clip names and the `SoundClips` paths do not change, so `RegisterGameClips` serves the same set of paths to its callers.

The light floor gets 3 grains, spacing 0.2, length 0.05 and a fade of 1, which reproduces the current loop: the gain is multiplied by 1 after each grain and stays at 0.35. The medium floor gets 5 grains at spacing 0.14, so they start every 0.063 s and the last starts at 0.315 s. With a fade of 0.9 its gain is about 0.23. The large floor gets 8 grains at spacing 0.1, so they start every 0.08 s and the last starts at 0.64 s, with a gain of about 0.11 after a fade of 0.85 per grain.

The main edge case is the end of the track. The clip is declared as `seconds + 0.1` long before anything is rendered, and a non-looping track drops whatever is added past its end, so debris that runs too late would be cut off. The last medium grain finishes its release at 0.405 s in a clip of 0.55 s. The last large grain holds for 0.08 s, releases over 0.03 s and finishes at 0.75 s in a clip of 0.9 s. Both fit without a longer tail, so I can leave the lengths alone and state the requirement in the comment.

Seeds need a second look too. Each grain uses `seed + i`, and the present comment asks callers to keep seeds more than 3 apart because of the three grains. With up to 8 grains that advice is wrong, so I word it in terms of the grain count. The seeds 101, 202 and 303 are still far enough apart. The captured value also changes: the lambda has to copy the whole `FloorSound`, because rendering happens after `Floor` returns and a reference to the argument would dangle.

The peak passed to `Make` stays at 0.5f, so extra debris cannot raise the final level. If a grain ever became the loudest point, the other layers would be scaled down with it. That is unlikely here, because the grains start at a gain of 0.35 against 1 for the main noise and 0.9 for the glide, and the later ones are quieter still. The balance should still be checked by ear.

A test should pin the light floor's samples against the current rendering, since that clip is meant to be identical. For the other two it should check that the frame counts still correspond to 0.55 s and 0.9 s, that the peak is still 0.5, and that the samples near the end are quiet. Comparing the large clip with the current rendering between 0.56 s and 0.75 s would show the new debris, because the old grains are finished by then.

@@ -3,11 +3,13 @@
  * under their resource paths. Each effect function hands a name, a length, a peak level and a
  * drawing callback to one shared helper, which wraps them in a deferred mono clip. Rendering then
  * mixes notes, glides and noise into a track, sets its level and fades its ends. The clip table is
- * built on the first registration and reused by later ones.
+ * built on the first registration and reused by later ones. The floor sounds share one recipe and
+ * differ in the numbers of their FloorSound, debris included.
  */
 #include <Content/SoundClips.h>
 #include <Engine/Resources.h>
 
+#include <cstdint>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -86,21 +88,58 @@
     });
 }
 
-// Heavier floors break lower, longer and with more rumble.
-Engine::AudioClipPtr Floor(const std::string& name, double seconds, double cutoff, double decay, double thump,
-                           std::uint32_t seed) {
-    // The extra 0.1 s leaves a tail after the main noise. Everything is captured by value because
-    // the callback runs after this function has returned.
-    return Make(name, seconds + 0.1, 0.5f, [=](Synth::Track& t) {
-        Synth::AddNoise(t, 0.0, seconds, cutoff, 1.f, {0.003, 0.08, decay}, seed);
-        Synth::AddGlide(t, 0.0, seconds * 0.6, thump * 1.5, thump, 0.9f, {0.003, 0.08, decay * 1.5});
-        // Crumbling: a few later grains.
-        for (int i = 1; i <= 3; ++i) {
-            // With seconds = 0.25 the grains start at 0.05, 0.1 and 0.15. Each takes its own seed,
-            // so seeds passed by callers should differ by more than 3.
-            Synth::AddNoise(t, seconds * 0.2 * i, 0.05, cutoff * 1.6, 0.35f, {0.002, 0.03, 25.0}, seed + i);
+// The debris heard after a floor breaks: short grains of noise, evenly spaced.
+struct Crumble {
+    int grains;
+    double spacing;  // from one grain to the next, as a fraction of the floor's seconds
+    double length;   // seconds each grain holds before its release
+    float fade;      // gain of each grain relative to the one before it
+};
+
+// What sets the break of one floor apart from another's.
+struct FloorSound {
+    double seconds;  // length of the main noise
+    double cutoff;   // of the main noise, in Hz
+    double decay;
+    double thump;    // where the low glide ends, in Hz
+    std::uint32_t seed;
+    Crumble crumble;
+};
+
+// Heavier floors break lower, longer and with more rumble, and shed more debris.
+Engine::AudioClipPtr Floor(const std::string& name, const FloorSound& sound) {
+    // The extra 0.1 s leaves a tail after the main noise; the last grain must end within the clip
+    // too. The sound is captured by value because the callback runs after this function has returned.
+    return Make(name, sound.seconds + 0.1, 0.5f, [sound](Synth::Track& t) {
+        Synth::AddNoise(t, 0.0, sound.seconds, sound.cutoff, 1.f, {0.003, 0.08, sound.decay}, sound.seed);
+        Synth::AddGlide(t, 0.0, sound.seconds * 0.6, sound.thump * 1.5, sound.thump, 0.9f,
+                        {0.003, 0.08, sound.decay * 1.5});
+        const Crumble& crumble = sound.crumble;
+        float gain = 0.35f;
+        for (int i = 1; i <= crumble.grains; ++i) {
+            // With seconds = 0.25 and spacing = 0.2 the grains start at 0.05, 0.1, 0.15 and so on.
+            // Each takes its own seed, so the seeds of two floors should differ by more than the
+            // number of grains.
+            Synth::AddNoise(t, sound.seconds * crumble.spacing * i, crumble.length, sound.cutoff * 1.6, gain,
+                            {0.002, 0.03, 25.0}, sound.seed + i);
+            gain *= crumble.fade;
         }
     });
+}
+
+Engine::AudioClipPtr FloorLight() {
+    return Floor("FloorLight", {.seconds = 0.25, .cutoff = 2600.0, .decay = 12.0, .thump = 110.0, .seed = 101,
+                                .crumble = {.grains = 3, .spacing = 0.2, .length = 0.05, .fade = 1.f}});
+}
+
+Engine::AudioClipPtr FloorMedium() {
+    return Floor("FloorMedium", {.seconds = 0.45, .cutoff = 1500.0, .decay = 7.0, .thump = 80.0, .seed = 202,
+                                 .crumble = {.grains = 5, .spacing = 0.14, .length = 0.06, .fade = 0.9f}});
+}
+
+Engine::AudioClipPtr FloorLarge() {
+    return Floor("FloorLarge", {.seconds = 0.8, .cutoff = 900.0, .decay = 4.0, .thump = 55.0, .seed = 303,
+                                .crumble = {.grains = 8, .spacing = 0.1, .length = 0.08, .fade = 0.85f}});
 }
 
 Engine::AudioClipPtr Footstep() {
@@ -118,9 +157,9 @@
         {SoundClips::kBlast, Blast()},
         {SoundClips::kOuch, Ouch()},
         {SoundClips::kSpringboard, Springboard()},
-        {SoundClips::kFloorLight, Floor("FloorLight", 0.25, 2600.0, 12.0, 110.0, 101)},
-        {SoundClips::kFloorMedium, Floor("FloorMedium", 0.45, 1500.0, 7.0, 80.0, 202)},
-        {SoundClips::kFloorLarge, Floor("FloorLarge", 0.8, 900.0, 4.0, 55.0, 303)},
+        {SoundClips::kFloorLight, FloorLight()},
+        {SoundClips::kFloorMedium, FloorMedium()},
+        {SoundClips::kFloorLarge, FloorLarge()},
         {SoundClips::kFootstep, Footstep()},
     };
 }
